The benchmark for loading the sample data set keeps its files in one list and its tables in another, matched only by position. If one list changes without the other, a file loads into the wrong table and the benchmark still reports a time. State each sample file together with the table it loads into, in one place that both sample benchmarks use. The reference read, the table load and the wide path conversion are also spelled out twice each, and each should exist once. Benchmark names, files, load order and time units stay as they are.

The central weakness is a pair of parallel lists. `s_SampleFiles` holds sixteen file names, and `SampleTables::InLoadOrder()` returns sixteen table pointers. `BM_LoadSampleTables` joins them by index, loading `s_SampleFiles[i]` into `order[i]`. Nothing in the code says that the two must agree, and nothing checks it.

The match is harder to see than in a plain one-to-one list, because there are only fourteen tables. `uiModule` and `uiLayout` each appear twice in `InLoadOrder()`, so that `data/db_uimodule_zor.txt` and `data/db_uilayout_zor.txt` go into the same objects as their base files. The file names are laid out four to a line and the pointers about eight to a line. To learn which table takes a given file, a reader has to count entries in both lists.

A mistake here would be quiet. Suppose someone inserts a new file name after `data/db_uilayout.txt` and forgets the table. At index 6, `order[6]` is still `&effect`, so the effect table loads the new file. At index 7, `uiModule` loads `data/db_effect.txt`, and every later pair is shifted too. The loop is bounded by `order.size()`, which is still 16, so the last file, `data/db_zorcommand.txt`, is not loaded at all.

The benchmark would not complain, because the result of `Load` goes only to `benchmark::DoNotOptimize`. `BM_ReferenceSampleLines` walks `s_SampleFiles` directly and would read seventeen files while the table benchmark reads sixteen. The comparison between the two would then be wrong with no visible sign, and that comparison is the reason for having a reference benchmark.

The fix is to make the pair the unit of the list. Each entry of `s_SampleFiles` becomes a `SampleFile` holding the file name and the way to reach its table in a `SampleTables`. An entry cannot then be inserted, removed or moved without its table going with it. Both sample benchmarks iterate this one array, so they cover the same files by construction.

The table half of an entry cannot be a pointer to an object, because `BM_LoadSampleTables` makes a new `SampleTables` in every pass. The obvious alternative is a pointer to member, but the members have fourteen different types. C++ does not convert a pointer to a `DBAvgChar` member into a pointer to a `GxDBBase` member. I therefore use a small function template, `TableOf`, which takes the member pointer as an `auto` template argument and returns the member as a `GxDBBase&`. All its instances share one function pointer type, so they fit in a plain array. The table headers already rely on C++17, so an `auto` template parameter asks nothing new of the language version.

I also considered having `InLoadOrder()` return pairs of file name and table pointer. That would keep the pairs together, but the reference benchmark would have to construct all the tables merely to learn the file names. Otherwise it would need a separate list again, which is the present problem. A `constexpr` array outside the struct serves both benchmarks and builds nothing at run time.

The second part is smaller repetition of the same nature. Both reference benchmarks declare a fresh `lines` vector and pass the result of `GxText::LoadLines` to `benchmark::DoNotOptimize`, and both table benchmarks do the same with the result of `Load`. If one copy changed, for instance in its `skipEmpty` argument, the sample and synthetic figures would stop meaning the same thing. I put the two measured steps side by side as `LoadReference` and `LoadTable`, so what is compared is defined once for both data sets.

The vector stays local to `LoadReference`, which matters for the measurement. It is still constructed and destroyed for each file inside the timed loop, as it is now, and no capacity carries over from one file to the next. Passing in a reusable vector would make the reference cheaper and shift the ratio, so I do not do that. `LoadTable` likewise takes an existing table and leaves its construction with the benchmark that owns it.

The conversion of a file system path to wide text also appears twice, once in `SamplePath` and once at the end of the initialiser in `SyntheticPath`. Both call `GxString::FromUtf8` on the path's `string()`. A `WidePath` helper holds that step. The synthetic code still needs the `std::filesystem::path` itself to open the output stream, so the helper takes a path rather than a file name.

Take `data/db_uimodule_zor.txt` as an example of the normal case. Today it is entry 7 of the file list, and it reaches `uiModule` because entry 7 of `InLoadOrder()` happens to be `&uiModule`. In the new array its entry names `SampleTables::uiModule` directly, and calling its accessor on the current `SampleTables` gives that same object. `data/db_uimodule.txt` stands three entries earlier with the same member, so the second file still merges into the table the first one filled, which is how `Load` treats a second file.

For the failure case, repeat the insertion after `data/db_uilayout.txt`. In the new form the inserted entry carries its own accessor, and `data/db_effect.txt` still belongs to `effect` wherever it ends up. If the author leaves the accessor out, the entry gets a null function pointer, and `BM_LoadSampleTables` fails on its first pass instead of reporting a plausible time. That is a blunt failure, but a far more useful one than a silent shift.

One small effect on the measured work is worth stating. `InLoadOrder()` builds a `std::vector` of sixteen pointers in every timed pass, and that allocation disappears. In exchange, each file costs one call through a function pointer. Both are probably lost in the noise beside opening and parsing sixteen files, and neither belongs to the loading being measured. `SamplePath` is still evaluated inside the timed loops of both sample benchmarks, so its cost remains on both sides of the comparison.

These are benchmarks, so there is no assertion to extend, and I do not add one for `Load` returning true because that would be a separate decision about error handling. What should be checked is that the file builds, that the four benchmark names still run, and that the sixteen entries keep today's order and pairing. The pairing deserves a careful comparison against the old lists, entry by entry, with particular attention to the two `_zor` files that share a table with an earlier entry.

@@ -32,16 +32,30 @@
 namespace
 {
 
-const wchar_t* const s_SampleFiles[] = {
-    L"data/db_avgchar.txt",      L"data/db_bgmmode.txt",  L"data/db_cgmode.txt",   L"data/db_rpmode.txt",
-    L"data/db_uimodule.txt",     L"data/db_uilayout.txt", L"data/db_effect.txt",   L"data/db_uimodule_zor.txt",
-    L"data/db_uilayout_zor.txt", L"data/db_zorenemy.txt", L"data/db_zorskill.txt", L"data/db_zorstruct.txt",
-    L"data/db_zorunit.txt",      L"data/db_zorvoice.txt", L"data/db_zortown.txt",  L"data/db_zorcommand.txt"};
+// A file system path as the wide text the loaders take.
+std::wstring WidePath(const std::filesystem::path& path)
+{
+    return GxString::FromUtf8(path.string());
+}
 
 // The sample data set and the synthetic table live in the program's generated sample game.
 std::wstring SamplePath(const wchar_t* file)
 {
-    return GxString::FromUtf8((BenchSampleGame::Folder() / GxString::ToUtf8(file)).string());
+    return WidePath(BenchSampleGame::Folder() / GxString::ToUtf8(file));
+}
+
+// The two measured steps, the same for the sample files and the synthetic one. The reference reads and
+// decodes a file into a fresh list of lines.
+void LoadReference(const std::wstring& path)
+{
+    std::vector<std::wstring> lines;
+    benchmark::DoNotOptimize(GxText::LoadLines(lines, path, false));
+}
+
+// The table load also splits the lines and converts the cells.
+void LoadTable(GxDBBase& table, const std::wstring& path)
+{
+    benchmark::DoNotOptimize(table.Load(path));
 }
 
 // All fourteen tables, each a fresh object per load so every pass does the same work.
@@ -61,12 +75,39 @@
     DBZorVoice zorVoice;
     DBZorTown zorTown;
     DBZorCommand zorCommand;
+};
 
-    std::vector<GxDBBase*> InLoadOrder()
-    {
-        return {&avgChar,  &bgmMode,  &cgMode,   &rpMode,    &uiModule, &uiLayout, &effect,  &uiModule,
-                &uiLayout, &zorEnemy, &zorSkill, &zorStruct, &zorUnit,  &zorVoice, &zorTown, &zorCommand};
-    }
+// The table held in the given member, as the base every table shares.
+template <auto Member> GxDBBase& TableOf(SampleTables& tables)
+{
+    return tables.*Member;
+}
+
+// One file of the sample data set and the table it is loaded into.
+struct SampleFile
+{
+    const wchar_t* file;
+    GxDBBase& (*table)(SampleTables& tables);
+};
+
+// In load order; a table named twice merges its second file into the rows of the first.
+constexpr SampleFile s_SampleFiles[] = {
+    {L"data/db_avgchar.txt", &TableOf<&SampleTables::avgChar>},
+    {L"data/db_bgmmode.txt", &TableOf<&SampleTables::bgmMode>},
+    {L"data/db_cgmode.txt", &TableOf<&SampleTables::cgMode>},
+    {L"data/db_rpmode.txt", &TableOf<&SampleTables::rpMode>},
+    {L"data/db_uimodule.txt", &TableOf<&SampleTables::uiModule>},
+    {L"data/db_uilayout.txt", &TableOf<&SampleTables::uiLayout>},
+    {L"data/db_effect.txt", &TableOf<&SampleTables::effect>},
+    {L"data/db_uimodule_zor.txt", &TableOf<&SampleTables::uiModule>},
+    {L"data/db_uilayout_zor.txt", &TableOf<&SampleTables::uiLayout>},
+    {L"data/db_zorenemy.txt", &TableOf<&SampleTables::zorEnemy>},
+    {L"data/db_zorskill.txt", &TableOf<&SampleTables::zorSkill>},
+    {L"data/db_zorstruct.txt", &TableOf<&SampleTables::zorStruct>},
+    {L"data/db_zorunit.txt", &TableOf<&SampleTables::zorUnit>},
+    {L"data/db_zorvoice.txt", &TableOf<&SampleTables::zorVoice>},
+    {L"data/db_zortown.txt", &TableOf<&SampleTables::zorTown>},
+    {L"data/db_zorcommand.txt", &TableOf<&SampleTables::zorCommand>},
 };
 
 void BM_ReferenceSampleLines(benchmark::State& state)
@@ -74,11 +115,8 @@
     BenchSampleGame::Folder();
     for (auto _ : state)
     {
-        for (const wchar_t* file : s_SampleFiles)
-        {
-            std::vector<std::wstring> lines;
-            benchmark::DoNotOptimize(GxText::LoadLines(lines, SamplePath(file), false));
-        }
+        for (const SampleFile& sample : s_SampleFiles)
+            LoadReference(SamplePath(sample.file));
     }
 }
 BENCHMARK(BM_ReferenceSampleLines)->Unit(benchmark::kMicrosecond);
@@ -89,9 +127,8 @@
     for (auto _ : state)
     {
         auto tables = std::make_unique<SampleTables>();
-        std::vector<GxDBBase*> order = tables->InLoadOrder();
-        for (size_t i = 0; i < order.size(); ++i)
-            benchmark::DoNotOptimize(order[i]->Load(SamplePath(s_SampleFiles[i])));
+        for (const SampleFile& sample : s_SampleFiles)
+            LoadTable(sample.table(*tables), SamplePath(sample.file));
     }
 }
 BENCHMARK(BM_LoadSampleTables)->Unit(benchmark::kMicrosecond);
@@ -130,7 +167,7 @@
                                      i, i, i % 100, i % 50, static_cast<unsigned>(i) * 1000u, i);
         std::ofstream out(path, std::ios::binary);
         out << "\xEF\xBB\xBF" << GxString::ToUtf8(text);
-        return GxString::FromUtf8(path.string());
+        return WidePath(path);
     }();
     return s_Path;
 }
@@ -139,10 +176,7 @@
 {
     const std::wstring& path = SyntheticPath();
     for (auto _ : state)
-    {
-        std::vector<std::wstring> lines;
-        benchmark::DoNotOptimize(GxText::LoadLines(lines, path, false));
-    }
+        LoadReference(path);
 }
 BENCHMARK(BM_ReferenceSyntheticLines)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +186,7 @@
     for (auto _ : state)
     {
         auto table = std::make_unique<DBSynthetic>();
-        benchmark::DoNotOptimize(table->Load(path));
+        LoadTable(*table, path);
     }
 }
 BENCHMARK(BM_LoadSyntheticTable)->Unit(benchmark::kMillisecond);
